The minutes of a two-point route become infinite, negative or not a number when the route uses a road class whose speed is zero, negative or NaN. Callers may set such speeds, and getDistanceTime hands the result on as a travel time. A link of such a class should count with its stored travel time, as special-class links already do. Kilometres, and minutes at positive speeds, must stay as they are.

sumRouteDistanceTime adds up the links of the route. For a link whose class is below kRoadClasses, it divides linkLength by speedTable[cls][1] and multiplies by 60. Only the special classes, which have no row in the table, use linkCost. The division assumes that every row holds a positive speed, and nothing in the loop checks that. The class speeds of setScheduleParameters are taken as given, so a caller can put a zero or a negative number there.

A route can still contain links of such a class. The speeds are applied at a load of the whole network, and only to links whose stored travel time is under a minute. A longer link therefore keeps its stored time and probably stays drivable for the search. The same holds for a network that is already in memory when the speeds change. The route is then found, but its sum is useless.

Take a class 3 link of 2 km with 1.5 in linkCost. At 50 km/h it gives 2.4 minutes, and that stays so. At speed 0 the present division gives infinity, which swallows the minutes of all the other links; with the fallback the link gives 1.5. At speed -50 it takes 2.4 minutes off the total today, and will give 1.5 as well. A link of length 0 at speed 0 gives NaN today, and will give whatever linkCost holds.

I use the stored time because the loop already trusts linkCost, in minutes, wherever the table has no answer, and a row without a positive speed is the same situation. Skipping the link would make the route look faster than it is, while its kilometres still counted. Clamping to some minimum speed would mean inventing a number. Refusing such speeds where they are set would change what that call accepts, and this sum would still depend on every other writer of the table. The choice between the two sources moves into a small helper, linkMinutes, so the loop only has to add. The test is speed > 0.0f, which also sends NaN to the stored time. For positive speeds the expression keeps its double casts and its order of operations, so those results do not move.

The kilometres never depend on the speed and are summed as before. What remains to be checked is parallel links: if the route records a link that the search itself could not take, its linkCost may be unusable too, and the fallback passes that value through, as the special-class branch does now. A test should sum a route with one class at 0, then at a negative speed, and expect the stored minutes for those links plus the computed minutes for the others. It should also pin that the kilometres are equal in both cases, and that a route with only positive speeds gives the same minutes as today.

@@ -13,6 +13,26 @@
 
 namespace routing {
 
+namespace {
+
+// Minutes to drive link e of the whole network: at the speed of its road
+// class where the speed table has one to go by, else the stored travel
+// time. The table has no row for the special classes, and as the caller's
+// speeds are taken as given, a row may hold zero, a negative number or NaN.
+double linkMinutes(int32_t e) {
+    const uint8_t cls = linkClass[e];
+    if (cls < kRoadClasses) {
+        const float speed = speedTable[cls][1];
+        // False for NaN as well.
+        if (speed > 0.0f) {
+            return static_cast<double>(linkLength[e]) / static_cast<double>(speed) * 60.0;
+        }
+    }
+    return linkCost[e];
+}
+
+}  // namespace
+
 bool ensureWholeNetwork() {
     // A window route leaves networkLoaded set over arrays that lack the
     // band table and the travel times the whole-network users need.
@@ -27,15 +47,8 @@
         for (int32_t i = 0; i < lastRouteEntry; ++i) {
             const int32_t e = routeLink[i];
             if (e < 0 || e >= linkCount) continue;
-            const uint8_t cls = linkClass[e];
             totalKm += linkLength[e];
-            // The speed table has no row for the special classes; their
-            // stored travel time is what the data gives for them.
-            if (cls < kRoadClasses) {
-                totalMinutes += static_cast<double>(linkLength[e]) / static_cast<double>(speedTable[cls][1]) * 60.0;
-            } else {
-                totalMinutes += linkCost[e];
-            }
+            totalMinutes += linkMinutes(e);
         }
     }
     if (km != nullptr) *km = totalKm;
